Rework how the sidebar slides in and out when it is toggled. Today the sidebar's contents are squeezed to the column's momentary width on each step. Showing the sidebar again while it is still sliding out makes it jump to nothing first. A slide also keeps the target width it started with, even if the window is resized meanwhile. The contents should keep their full width and be uncovered or covered by the moving edge, and a toggle during a slide should turn it around from where it stands. The sidebar should end at the width the window then allows.

The slide in `setSidebarShown` animates a pixel width. Each `valueChanged` calls `setFixedWidth` on `sidebarColumn_`, and the start and end values are fixed once, when the toggle happens. Three separate weaknesses follow from that, and I want one model of the slide that removes them together.

The first is the content. The column's layout gives its screen the column's width, so a column that is 30 pixels wide lays its screen out at 30 pixels. Any text in the sidebar that wraps or ends in an ellipsis has to be measured again at every step, and what the person sees is a crumpling column rather than a panel moving aside. It is also wasted work, because none of those intermediate layouts is ever wanted.

The second is turning around. The start value is `shown ? 0 : sidebarColumn_->width()`. Hiding therefore starts from wherever the column stands, but showing always starts from 0. Say the full width is 240 and the person toggles again while the column is at 90 on its way out. Under the present lines the new animation runs from 0 to 240, so the visible 90 pixels vanish and grow back, and the slide takes the whole `TLMotion::slow()` time.

The third is the target. `full` is read from `columnWidths().sidebar` before the animation starts. If the window narrows during the slide so that the sidebar should be 200 instead of 240, the animation still heads for 240. The `finished` handler calls `placeColumns()`, but that does not correct it at once. `DeleteWhenStopped` deletes the animation through the event loop, so `animation_` is still non-null while `finished` runs. `placeColumns` takes that for a slide in progress, skips the sidebar and returns before `setSizes`. A later layout request probably repairs the widths, but I do not want the final position to depend on one.

The same misreading affects the path without animation. If a slide is running and the next toggle finds the layout invisible or motion reduced, the code stops the animation and calls `placeColumns()` right away. The stopped object still exists, so a sidebar being shown keeps its halfway width after that call. Testing `animation_->state()` for `Running` is the right question. Both during `finished` and after `stop()` the state is already `Stopped`, so the columns settle in the same call.

For the animated value I use the share of the sidebar that is in view, from 0 to 1, instead of pixels. `placeColumns` multiplies that share by the full width as it is at that moment. In the narrowing example, a value of 0.5 gives 100 once the full width has become 200, and the value 1 gives exactly 200. With pixels I would have to rewrite the end value of a running animation on each resize, which disturbs its curve and spreads the width logic over two functions.

Turning around then becomes simple. The start share is the column's current width over the full width, so 90 of 240 gives 0.375, and the slide runs from 0.375 to 1. I also scale the duration by the distance, here 0.625 of the usual time, so a short way back does not crawl. A complete slide has distance 1 and keeps its duration. If the second toggle comes before the column has moved, the distance is 0 and so is the duration. The animation then finishes inside `start`, and `finished` settles the columns immediately.

A hidden column needs care here, because its last width says nothing about what is in view. After a toggle without animation, a hidden column may still have its full width. I therefore take the start share as 0 whenever the column `isHidden()`. I also call `placeColumns()` once directly after `start`. `QVariantAnimation` emits `valueChanged` only when the value changes, and its current value already equals the start value by then, so I cannot rely on a signal for the first position. Without the direct call a column that still has its old width could be painted at that width for a frame.

Keeping the content steady is a job for `SplitColumn`, since it owns the layout that would otherwise resize the screen. `holdScreen` records a width and disables the layout, which makes Qt treat the layout as absent for geometry while its minimum size can still be asked for. `placeHeld` then puts the screen at the held width, and `resizeEvent` repeats that whenever the column changes. Passing 0 enables the layout again, and `invalidate` followed by `activate` makes it fit the screen to the column at once. An alternative is to let the layout squeeze the screen and restore its size in `resizeEvent`, but that causes two resizes per step, and a later layout request would squeeze it again.

The held screen is aligned to the edge next to the following column, so its left position is `width() - held_`, which is negative while part of it is covered. The sidebar then appears to move with the rule. In a right-to-left layout the sidebar stands on the other side and that inner edge is the left one, so the position is 0. The parent clips its child, so no mask or extra container is needed.

While hiding, the full width cannot come from `columnWidths()`, because `sidebarShown_` is already false and the sidebar's share there is presumably 0. I use the width being held instead. At the start of a hide that is the larger of `heldWidth()` and the column's own width: from rest nothing is held, so the column's width counts, and when a half-finished show is reversed the held width is the full one. While showing, `placeColumns` refreshes the held width from `columnWidths()`, so the content follows a resize as well.

`placeColumns` no longer returns early during a slide. It sets the sidebar's momentary width and then passes all three sizes to `setSizes`, so the detail column takes exactly what is left at each step instead of what the splitter's own sharing gives it. The rule beside the sidebar has to be counted as long as the column is visible, including when its momentary width rounds to 0, so the count depends on whether the sidebar is in rather than on a positive width. At rest both conditions agree.

The end of a slide and the path without animation now do the same thing, so they share one lambda, `settle`. Its order matters: visibility first, then `placeColumns()`, then `holdScreen(0)`. Releasing the screen before the column has its final width would cause one more squeezed layout, for example when motion is reduced halfway through a slide. The stored `sidebarShownKey` value and the toggle's text are handled before any of this, and I leave them alone.

A test should show the layout in a window with motion enabled and check that `sidebar()->width()` stays constant while `sidebarColumn()->width()` changes. It should toggle twice during a hide and check that the column's width does not drop below the point of the turn. It should also resize the window during a show and check that, once the slide has finished, the column and its content have the width a layout without animation gets at that size. One more case belongs with reduced motion: a toggle that interrupts a slide must leave the column at its full width or hidden by the time `setSidebarShown` returns.

@@ -100,15 +100,50 @@
     // Where the screen's own requests for room arrive.
     QWidget *screenParent() const { return holder_ ? holder_->viewport() : nullptr; }
 
+    // Keeps the screen `width` wide while the column slides, whatever width the column has: the
+    // column shows the part beside the next column and cuts the rest. 0 lets the screen follow
+    // the column's width again.
+    void holdScreen(int width)
+    {
+        if (held_ != width) {
+            held_ = width;
+            // Disabled, the layout leaves the screen where `placeHeld` puts it.
+            layout()->setEnabled(held_ == 0);
+            if (held_ == 0) {
+                layout()->invalidate();
+                layout()->activate();
+            }
+        }
+        placeHeld();
+    }
+    int heldWidth() const { return held_; }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), background_.resolve(this));
     }
 
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        placeHeld();
+    }
+
 private:
+    void placeHeld()
+    {
+        if (held_ == 0)
+            return;
+        // The edge beside the next column stays in view.
+        const int left = isRightToLeft() ? 0 : width() - held_;
+        if (QLayoutItem *item = layout()->itemAt(0))
+            item->widget()->setGeometry(left, 0, held_, height());
+    }
+
     TLColor background_;
     QScrollArea *holder_ = nullptr;
+    int held_ = 0; // the width the screen is held at; 0: it follows the column's
 };
 
 // The 1-point rule between columns.
@@ -362,26 +397,41 @@
     syncToggle();
     if (animation_)
         animation_->stop();
+    auto *column = static_cast<SplitColumn *>(sidebarColumn_.data());
+    // At rest the column is all there or gone, and its screen follows its width again, once that
+    // width is the final one.
+    const auto settle = [this, column] {
+        column->setVisible(sidebarShown_);
+        placeColumns();
+        column->holdScreen(0);
+    };
     if (!isVisible() || TLAppearance::reduceMotion()) {
-        sidebarColumn_->setVisible(shown);
-        placeColumns();
+        settle();
         return;
     }
-    const int full = columnWidths().sidebar;
-    // The column grows or shrinks; the other columns take or give up the space.
+    // A slide turned around goes on from where the column stands, and takes only the share of
+    // the time that its way is of the whole.
+    const int full
+        = shown ? columnWidths().sidebar : std::max(column->heldWidth(), column->width());
+    const qreal from = full > 0 && !column->isHidden()
+        ? qMin<qreal>(qreal(column->width()) / full, 1)
+        : 0;
+    const qreal to = shown ? 1 : 0;
+    // The column grows or shrinks over its screen, which keeps its width; the other columns take
+    // or give up the space. The value is the share of the sidebar in view (`placeColumns`).
     auto *animation = new QVariantAnimation(this);
     TLMotion::apply(*animation, TLMotion::slow());
-    animation->setStartValue(shown ? 0 : sidebarColumn_->width());
-    animation->setEndValue(shown ? full : 0);
-    sidebarColumn_->setVisible(true);
-    connect(animation, &QVariantAnimation::valueChanged, this,
-        [this](const QVariant &value) { sidebarColumn_->setFixedWidth(value.toInt()); });
-    connect(animation, &QVariantAnimation::finished, this, [this] {
-        sidebarColumn_->setVisible(sidebarShown_);
-        placeColumns();
-    });
+    animation->setDuration(qRound(animation->duration() * qAbs(to - from)));
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    connect(animation, &QVariantAnimation::valueChanged, this, &SplitLayout::placeColumns);
+    connect(animation, &QVariantAnimation::finished, this, settle);
+    column->holdScreen(full);
+    column->setVisible(true);
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The start value is no change to the animation, which does not tell of it.
+    placeColumns();
 }
 
 void SplitLayout::syncToggle()
@@ -588,19 +638,26 @@
 void SplitLayout::placeColumns()
 {
     const ColumnWidths widths = columnWidths();
-    // The sidebar's width is the animation's while it slides.
-    const bool sliding = animation_ != nullptr;
-    if (!sliding && sidebarShown_)
-        sidebarColumn_->setFixedWidth(widths.sidebar);
+    // A stopped animation is still there until the event loop deletes it.
+    const bool sliding = animation_ && animation_->state() == QAbstractAnimation::Running;
+    const bool sidebarIn = sliding || sidebarShown_;
+    int sidebar = widths.sidebar;
+    if (sliding) {
+        // Shown, the sidebar slides to the width the room allows now; hidden, it goes from the
+        // width it had.
+        auto *column = static_cast<SplitColumn *>(sidebarColumn_.data());
+        const int full = sidebarShown_ ? widths.sidebar : column->heldWidth();
+        column->holdScreen(full);
+        sidebar = qRound(full * animation_->currentValue().toReal());
+    }
+    if (sidebarIn)
+        sidebarColumn_->setFixedWidth(sidebar);
     if (!listColumn_->isHidden())
         listColumn_->setFixedWidth(widths.list);
-    if (sliding)
-        return;
     // The splitter would share a change of its width out among the columns by their old sizes:
-    // the detail column takes all that is left.
-    const int sidebar = sidebarShown_ ? widths.sidebar : 0;
+    // the detail column takes all that is left, at every step of a slide too.
     const int list = listColumn_->isHidden() ? 0 : widths.list;
-    const int rules = ruleWidth() * ((sidebar > 0 ? 1 : 0) + (list > 0 ? 1 : 0));
+    const int rules = ruleWidth() * ((sidebarIn ? 1 : 0) + (list > 0 ? 1 : 0));
     splitter_->setSizes({sidebar, list, std::max(0, splitter_->width() - sidebar - list - rules)});
 }
 
